The fuzz check for the mark in a PNG repeats the same low-level steps: big-endian numbers are shifted together in three separate loops, whole vectors are joined by hand, and the check unpacks a vector every time it reads the mark from a file it has built. The case with an added animation frame also cuts off the closing chunk with a bare 12. This noise hides which file is compared with which backup. Make the check read as a list of cases, while stored inputs keep their meaning and the conditions and failure texts stay the same.

The check builds a fingerprint from the input, lays out a PNG around a mark that names that fingerprint, and then asks `image::read_mark` about several variants of the file. The cases are sound. What is awkward is the mechanics between them, which are written out at every use and take more room than the claims being tested.

The fingerprint is the first example. `backup.size`, `backup.crc` and `backup.adler` are each filled by their own loop of `<< 8 |` over `in.take()`, and the loops differ only in the field and the count, 8 or 4. One function that takes a count and returns the number says this once. `image::read_be32` looks like a candidate, but it takes a pointer and has no length, so it would need four bytes to be present. `Bytes::take` returns 0 once the input has run out, and short inputs depend on that, so the new `take_be` has to go through `take`.

There is one subtlety in moving from accumulating in the field to accumulating in a fresh variable. `Fingerprint` starts `adler` at 1, not 0, so the present loop shifts that 1 along with the input bytes. Take the four bytes 00 00 00 05. The field goes from 1 to 0x100, 0x10000 and 0x1000000, and the last shift pushes the 1 out of the 32 bits and leaves 5. `take_be` starts from 0 and also gives 5. For an empty input the present loop ends at 0, and so does the new function. Stored regression inputs therefore decode to the same backup.

The return type has to be 64 bits wide because `size` takes eight bytes. For `crc` and `adler` I narrow with an explicit `static_cast<std::uint32_t>`. Nothing is lost there, since four bytes never exceed 32 bits, and the cast shows that the narrowing is intended. The order of the calls matters too: size, then crc, then adler, as separate statements, so that the bytes are consumed in the same sequence as now.

Joining vectors is the second repetition. The text chunk is stored in `note` only so that `begin()` and `end()` can be called on it, and the mark and the tail are inserted into `png` in the same way. A small `append_bytes` that takes the vector by const reference removes the need for `note`, because the temporary from `png_text_chunk` binds to it directly. I considered a function that joins any number of parts at once, but it would either copy the parts first or need a list of pointers, and neither is clearer than two short calls.

The literal 12 in the animation case is the third point. It is the length of an empty chunk: four bytes of length, four of type and four of CRC. That is correct, but the reader has to know the PNG chunk frame to see that `png.end() - 12` means everything before `IEND`. If the closing chunk is built once as `end`, appended to `tail`, and appended again after the `fdAT` frame, the cut can be `end.size()`. The value is still 12, and the two places that write `IEND` can no longer drift apart. Offsetting an iterator by a `size_t` matches what the `short_file` case already does with `cut`.

The fourth is the reading itself. Five calls pass `data()` and `size()` of a vector together with a backup, and the vector's name appears twice in each one. `mark_in(exact, other)` puts the two things that matter side by side. It takes the vector by reference and does not copy it, which is important for `exact`: that vector exists so that it is exactly as long as the file, and a read past its end should hit the end of that very allocation.

With the shorter call, `after_edit` has no further use, so the comparison can stand directly in the condition. I keep it as `== this_output`, because the changed byte can lie anywhere outside the mark, and the check claims only that the file no longer counts as made. Turning it into an expectation of one particular other value would be a different and stronger test, and that does not belong in a cleanup.

I also considered moving the whole file layout into a function of its own. The later cases need the position and size of the mark as well as the finished bytes, so it would have to return a small struct, and most of the body would move for little gain. Three small helpers in an unnamed namespace leave the cases in their present order and add no name that another target could collide with.

No new case is needed, because the existing ones already exercise the helpers. A wrong order in `append_bytes` would make the written mark fail to prove its file. The regression inputs kept for this target, which the unit tests run through the same function, should pass unchanged, and that still has to be confirmed by running them.

@@ -11,6 +11,30 @@
 
 namespace fuzz {
 
+namespace {
+
+// The next `count` bytes of `in` as one big-endian number; past the input's
+// end every byte is 0, as Bytes::take gives it.
+std::uint64_t take_be(Bytes& in, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | in.take();
+  return value;
+}
+
+void append_bytes(std::vector<unsigned char>& out,
+                  const std::vector<unsigned char>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// What the mark in `png` says beside `backup`. Reads the caller's vector, not
+// a copy, so a read past the end of that very vector is seen.
+image::Mark mark_in(const std::vector<unsigned char>& png,
+                    const image::Fingerprint& backup) {
+  return image::read_mark(png.data(), png.size(), backup);
+}
+
+}  // namespace
+
 std::string check_mark(const std::uint8_t* data, std::size_t size) {
   // As given: the fuzzer's own copy ends where the input ends.
   image::read_mark(data, size, image::Fingerprint{});
@@ -19,9 +43,9 @@
 
   Bytes in{data, size};
   image::Fingerprint backup;
-  for (int i = 0; i < 8; ++i) backup.size = backup.size << 8 | in.take();
-  for (int i = 0; i < 4; ++i) backup.crc = backup.crc << 8 | in.take();
-  for (int i = 0; i < 4; ++i) backup.adler = backup.adler << 8 | in.take();
+  backup.size = take_be(in, 8);
+  backup.crc = static_cast<std::uint32_t>(take_be(in, 4));
+  backup.adler = static_cast<std::uint32_t>(take_be(in, 4));
   const std::size_t keyword_length = 1 + in.take() % 79;
   std::string keyword;
   for (std::size_t i = 0; i < keyword_length; ++i) {
@@ -37,25 +61,26 @@
   image::append_png_chunk(head, "IHDR", ihdr, sizeof ihdr);
   std::vector<unsigned char> tail;
   image::append_png_chunk(tail, "zzZz", in.data, in.size);
-  const std::vector<unsigned char> note = image::png_text_chunk(keyword, text);
-  tail.insert(tail.end(), note.begin(), note.end());
+  append_bytes(tail, image::png_text_chunk(keyword, text));
   image::append_png_chunk(tail, "IDAT", nullptr, 0);
-  image::append_png_chunk(tail, "IEND", nullptr, 0);
+  std::vector<unsigned char> end;
+  image::append_png_chunk(end, "IEND", nullptr, 0);
+  append_bytes(tail, end);
   const image::Fingerprint rest =
       image::fingerprint_of({{head.data(), head.size()}, {tail.data(), tail.size()}});
   const std::vector<unsigned char> mark = image::backup_mark(backup, rest);
   std::vector<unsigned char> png(head);
-  png.insert(png.end(), mark.begin(), mark.end());
-  png.insert(png.end(), tail.begin(), tail.end());
+  append_bytes(png, mark);
+  append_bytes(png, tail);
 
   // Exactly as long as the file, so a read past it is seen.
   std::vector<unsigned char> exact(png);
-  if (image::read_mark(exact.data(), exact.size(), backup) != image::Mark::this_output) {
+  if (mark_in(exact, backup) != image::Mark::this_output) {
     return "a written mark does not prove its own file";
   }
   image::Fingerprint other = backup;
   other.adler ^= 1;
-  if (image::read_mark(exact.data(), exact.size(), other) != image::Mark::names_another) {
+  if (mark_in(exact, other) != image::Mark::names_another) {
     return "a written mark names another backup too";
   }
   // Any other byte changed, or a chunk added after the image (a frame of an
@@ -65,12 +90,13 @@
   std::size_t at = (size == 0 ? 0 : data[size - 1]) % (edited.size() - mark.size());
   if (at >= mark_at) at += mark.size();
   edited[at] ^= 0x01;
-  const image::Mark after_edit = image::read_mark(edited.data(), edited.size(), backup);
-  if (after_edit == image::Mark::this_output) return "an edited file still counts as made";
-  std::vector<unsigned char> animated(png.begin(), png.end() - 12);
+  if (mark_in(edited, backup) == image::Mark::this_output) {
+    return "an edited file still counts as made";
+  }
+  std::vector<unsigned char> animated(png.begin(), png.end() - end.size());
   image::append_png_chunk(animated, "fdAT", in.data, in.size % 64);
-  image::append_png_chunk(animated, "IEND", nullptr, 0);
-  if (image::read_mark(animated.data(), animated.size(), backup) != image::Mark::names_this_backup) {
+  append_bytes(animated, end);
+  if (mark_in(animated, backup) != image::Mark::names_this_backup) {
     return "a frame added after the image leaves the mark proving its file";
   }
   std::string found;
@@ -80,7 +106,7 @@
   // Cut anywhere inside the mark, the file has none.
   const std::size_t cut = mark_at + (size == 0 ? 0 : data[0] % mark.size());
   std::vector<unsigned char> short_file(png.begin(), png.begin() + cut);
-  if (image::read_mark(short_file.data(), short_file.size(), backup) != image::Mark::none) {
+  if (mark_in(short_file, backup) != image::Mark::none) {
     return "a mark cut short is read";
   }
   return "";
